When write_export_files fails, it can mislead the user or leave resources behind. A flush error is blamed on the last file of the group or on the folder, a folder listing that breaks off counts as complete, and a target that vanishes after the listing is called "not writable". If a temporary file cannot be created, the descriptors already open stay open.

A failed export should close its descriptors, remove its temporary files, and name the path at fault with the system's real reason. Successful exports, and the existing refusals of special or read-only files, should stay unchanged.

The failure handling of write_export_files is spread over two vectors, two lambdas and several early returns. The vector temporaries holds the paths to unlink, open_files holds the descriptors that still need a flush, give_up cleans up the first vector, and flush_open empties the second. Each return has to remember which of these applies to it, and at least one of them gets it wrong. I want to fix the individual faults, but also the structure that makes them easy to introduce.

The clearest fault is the return after a failed open. It calls give_up, which builds the message and unlinks the temporaries, but nothing closes what is in open_files. The branch for a failed write does close them, with its own loop, so the omission is an oversight. Suppose there are 300 files and the open for the 101st fails. The 100 temporary files are removed, yet their 100 descriptors stay open until the process ends. If the open failed because the process had run out of descriptors, whatever runs next in that process is affected too.

The second fault is the name in the message after a failed flush. flush_open returns only an error number, so the caller has to guess a path. Inside the loop it uses f.name, the file just written, and after the loop it uses the folder. With 300 files, if fdatasync fails for the 10th, the message names the 256th, because that is the file whose writing filled the group. If it fails for the 290th, the message names only the folder. ExportOutcome::failed is documented as the path that could not be written, so neither is right.

The third fault is in reading the folder. readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. The present loop treats either as the end. If the listing breaks off early, an existing target may be missing from present, so it lands in added and skips the checks for a special file and for a read-only one. The rename would then replace a file that those checks exist to protect. A listing that cannot be finished has to stop the export before anything is written.

The fourth is the lstat call on a target that was in the listing. When it fails, st_mode is set to S_IFREG, and the code goes on to the access check. If another program removed the file in between, access fails as well, and the user is told the file is not writable and is left as it is, although there is no file. That case should simply count as an added file. For any other lstat error, the honest answer is the path and the system's reason.

A smaller fault of the same kind is in write_whole. It returns false both for a negative result and for 0, and the caller then uses errno if it is not zero. A write that returns 0 does not set errno, so the message may carry the reason of some earlier call. If a previous write was interrupted, errno may still be EINTR, and the message would blame an interrupted call. Having write_whole return the error number itself, with EIO for a result of 0, settles this where the facts are known.

For the descriptors and temporary files I choose one class, PendingFiles, that owns both. Each record holds the target path, the temporary path and the descriptor, with -1 once it is closed. Two counters say how far the flushes and the renames have come. The destructor closes every descriptor that is still open and unlinks every temporary file from m_placed onwards, so every return, including one I have not thought of, cleans up the same way. Because a record knows its own target, flush can name the file that actually failed.

The alternative suggested by the code is to add the missing close loop to the failed open and let flush_open return an index beside the error. That would be shorter, but it would leave three copies of the clean-up rule and two vectors to keep in step. It would also do nothing when an allocation throws halfway, where today both the temporary files and the descriptors are left behind. With the record added before open is called, there is no moment at which a file exists without an owner.

The order of the work must not change. Every file is written, the disk is asked to start early through sync_file_range, groups of kOpenAtOnce are flushed as they fill up, and the remainder is flushed before the first rename. I keep the final flush as a separate, visible call in write_export_files, since the comment above it explains why it has to come first. Of 600 files, flushes still happen after 256 and 512, and once more for the last 88.

A failed rename keeps its present meaning. Files that already have their final names stay in place, and only the remaining temporaries are removed. Today this is done by erasing the first i entries from temporaries before give_up runs. With m_placed the destructor starts at the right index by itself: if the third of five renames fails, m_placed is 2 and the entries 2 to 4 are unlinked.

One detail differs deliberately inside flush. flush_open goes on after an error because nothing that runs after it closes those descriptors. The new flush can stop at the first error, as the destructor closes the rest. Nothing is gained by flushing files that are about to be removed. The failing descriptor is marked -1 even when close reports an error, since Linux releases it anyway, and closing the same number twice could hit an unrelated file.

A failed open also needs care in the other direction. Its record is already in the list, but this export did not create the file, so I take the record out again before returning, and the destructor does not unlink it. The message still names the temporary path, as it does today, since that is the path the system refused. A failed write still names the target.

Leftovers of earlier exports no longer need a vector of their own. The names are in present anyway, so stale_temporary can be asked in the loop that removes them, after the checks and after the return for dry_run. A dry run therefore still removes nothing. It does report a broken listing, which is right, because counts made from half a folder would be wrong.

For callers the interface is the same: a bool, with failed set when it is false. src/cli/kicad_commands.cpp tests that bool, so it needs no change. The texts for a missing folder, a special file and a read-only file stay the same. What a caller can notice is a different path or reason in failed in the cases above, and a vanished target that now succeeds as an added file.

A test can pin down the descriptor leak without special tools. A second file name that is too long for the file system makes its open fail after the first temporary file was written. The call should return false, the folder should be empty afterwards, and the number of open descriptors should be what it was before. A rename failure can be provoked less easily, so for that path and for a failing fdatasync I would rely on reading the code. The existing success and refusal cases should pass unchanged.

@@ -5,7 +5,8 @@
  * unit its name, so that the CSV and the associations point to the same footprints. Nothing is
  * cached; each call works its results out again from the data set. Writing to disk is separate:
  * write_export_files takes finished bytes and puts them in a folder through temporary files, a
- * flush and renames.
+ * flush and renames. PendingFiles owns those temporary files and their descriptors, so that an
+ * export that fails leaves neither behind.
  */
 #include "cli/export.h"
 
@@ -407,6 +408,33 @@
 
 namespace {
 
+// The text of a failure: the path at fault and the system's reason. The error is passed in as a
+// number, because making a path or closing a file may change errno.
+std::string error_text(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
+// Puts the names of everything in the folder into entries. Returns 0, or the error that kept the
+// folder from being read to its end; entries may then hold only a part of the names.
+int read_folder(const std::string& folder, std::unordered_set<std::string>& entries) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return errno;
+    int error = 0;
+    for (;;) {
+        // A null pointer means the end or an error, and only errno tells which; readdir leaves it
+        // alone at the end, so it has to be 0 before the call.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
+        entries.insert(e->d_name);
+    }
+    ::closedir(dir);
+    return error;
+}
+
 // The hidden name a file of an export is written under first: .NAME.tmpPID@HOST.
 constexpr const char* kTemporaryMark = ".tmp";
 
@@ -442,21 +470,112 @@
 }
 
 // write may take only part of the bytes, so the loop goes on from where it stopped. A signal is no
-// failure; a result of 0 is, as the loop might otherwise never end.
-bool write_whole(int fd, const std::string& bytes) {
+// failure; a result of 0 is, as the loop might otherwise never end. Returns 0 when all is written,
+// otherwise the error; a result of 0 from write sets no errno, so it is given as EIO.
+int write_whole(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Files held open between their writing and their flush; the rest are flushed in groups
 // of this many, which stays well inside the usual limit of open files.
 constexpr std::size_t kOpenAtOnce = 256;
+
+// The temporary files of one export, from their creation to their renames. It owns them: however
+// the export ends, the destructor closes the descriptors still open and removes the temporary
+// files that did not get their final names. A member that returns false has set failed to the path
+// at fault and the reason; the export is then over, and no other member may be called.
+class PendingFiles {
+  public:
+    PendingFiles(const std::string& folder, const std::string& host)
+        : m_folder(folder), m_host(host) {}
+    ~PendingFiles() {
+        for (const Pending& p : m_files) {
+            if (p.fd >= 0) ::close(p.fd);
+        }
+        for (std::size_t i = m_placed; i < m_files.size(); ++i) {
+            (void)::unlink(m_files[i].temporary.c_str());
+        }
+    }
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    // Writes f under its temporary name. The file stays open for its flush; when kOpenAtOnce files
+    // are open, they are flushed and closed here.
+    bool add(const ExportFile& f, std::string& failed) {
+        // The record comes before the file, so that no file exists without an owner, even when
+        // memory runs out.
+        m_files.push_back(
+            {m_folder + "/" + f.name, m_folder + "/" + temporary_name(f.name, m_host), -1});
+        Pending& p = m_files.back();
+        p.fd = ::open(p.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (p.fd < 0) {
+            failed = error_text(p.temporary, errno);
+            // Nothing was made under this name, so there is nothing to remove.
+            m_files.pop_back();
+            return false;
+        }
+        if (const int error = write_whole(p.fd, f.bytes)) {
+            failed = error_text(p.target, error);
+            return false;
+        }
+        // The disk starts writing now, while the next files are made; the flush later
+        // then mostly finds the work done.
+        (void)::sync_file_range(p.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        return m_files.size() - m_flushed < kOpenAtOnce || flush(failed);
+    }
+
+    // Flushes and closes the files still open. With 600 files it runs after 256 and 512, and once
+    // more for the last 88. It stops at the first error, as the destructor closes the rest.
+    bool flush(std::string& failed) {
+        for (; m_flushed < m_files.size(); ++m_flushed) {
+            Pending& p = m_files[m_flushed];
+            int error = ::fdatasync(p.fd) != 0 ? errno : 0;
+            if (::close(p.fd) != 0 && error == 0) error = errno;
+            // The descriptor is gone even when close reports an error; closing it again could hit
+            // another file.
+            p.fd = -1;
+            if (error != 0) {
+                failed = error_text(p.target, error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Gives the flushed files their final names. Those renamed before a failure stay in place: if
+    // the third of five fails, m_placed is 2 and the destructor removes entries 2 to 4.
+    bool place(std::string& failed) {
+        for (; m_placed < m_flushed; ++m_placed) {
+            const Pending& p = m_files[m_placed];
+            if (::rename(p.temporary.c_str(), p.target.c_str()) != 0) {
+                failed = error_text(p.target, errno);
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    struct Pending {
+        std::string target;
+        std::string temporary;
+        int fd;  // -1 when not open
+    };
+
+    std::string m_folder;
+    std::string m_host;
+    std::vector<Pending> m_files;  // in the order they were added
+    std::size_t m_flushed = 0;     // the files before this one are flushed and closed
+    std::size_t m_placed = 0;      // the files before this one have their final names
+};
 
 }  // namespace
 
@@ -464,23 +583,18 @@
 // renames begin. The names in files must differ, since two equal ones would share a temporary file
 // and the second rename would not find it. The folder must already exist. The added and replaced
 // lists are filled before any writing, so after a failure they tell what was planned, not what was
-// done.
+// done. The failed text names the file whose own step went wrong, or the folder when it could not
+// be read to its end.
 bool write_export_files(const std::string& folder, const std::vector<ExportFile>& files,
                         bool dry_run, ExportOutcome& outcome) {
     outcome = ExportOutcome{};
     const std::string host = host_name();
     // The folder read once: what is there, and what earlier exports left behind.
     std::unordered_set<std::string> present;
-    std::vector<std::string> stale;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string entry = e->d_name;
-            present.insert(entry);
-            if (!dry_run && stale_temporary(entry, host)) stale.push_back(entry);
-        }
-        ::closedir(dir);
-    } else {
-        outcome.failed = folder + ": " + std::strerror(errno);
+    // Half a listing will not do: a target missing from it would pass for a new file and escape
+    // the checks below.
+    if (const int error = read_folder(folder, present)) {
+        outcome.failed = error_text(folder, error);
         return false;
     }
     auto path_of = [&](const std::string& name) { return folder + "/" + name; };
@@ -493,7 +607,16 @@
         // points to. Rename asks for rights on the folder only, so without the access check below
         // a read-only file would be replaced too.
         struct stat st {};
-        if (::lstat(path_of(f.name).c_str(), &st) != 0) st.st_mode = S_IFREG;
+        if (::lstat(path_of(f.name).c_str(), &st) != 0) {
+            const int error = errno;
+            // Removed by someone else since the folder was read: the export makes it anew.
+            if (error == ENOENT) {
+                outcome.added.push_back(f.name);
+                continue;
+            }
+            outcome.failed = error_text(path_of(f.name), error);
+            return false;
+        }
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
             outcome.failed = path_of(f.name) + ": not a regular file; it is left as it is";
             return false;
@@ -518,64 +641,19 @@
     if (dry_run) return true;
     // Done only after the checks above have passed; a leftover that cannot be removed does not
     // stop the export.
-    for (const std::string& entry : stale) (void)::unlink(path_of(entry).c_str());
-
-    // Runs parallel to files: entry i is the temporary of files[i], which the rename loop relies
-    // on.
-    std::vector<std::string> temporaries;
-    temporaries.reserve(files.size());
-    // The caller passes the error in, because closing and unlinking may change errno before the
-    // message is made.
-    auto give_up = [&](const std::string& path, int error) {
-        outcome.failed = path + ": " + std::strerror(error);
-        for (const std::string& t : temporaries) (void)::unlink(t.c_str());
-        return false;
-    };
-    std::vector<int> open_files;
-    // Goes on after an error so that every descriptor is closed, and returns the first error, or
-    // 0. With 600 files it runs after 256 and 512, and once more for the last 88.
-    auto flush_open = [&]() {
-        int error = 0;
-        for (int fd : open_files) {
-            if (::fdatasync(fd) != 0 && error == 0) error = errno;
-            if (::close(fd) != 0 && error == 0) error = errno;
-        }
-        open_files.clear();
-        return error;
-    };
+    for (const std::string& entry : present) {
+        if (stale_temporary(entry, host)) (void)::unlink(path_of(entry).c_str());
+    }
+
+    // Every return from here on leaves the clean-up to the destructor of pending.
+    PendingFiles pending(folder, host);
     for (const ExportFile& f : files) {
-        const std::string tmp = path_of(temporary_name(f.name, host));
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) return give_up(tmp, errno);
-        temporaries.push_back(tmp);
-        if (!write_whole(fd, f.bytes)) {
-            const int error = errno != 0 ? errno : EIO;
-            ::close(fd);
-            for (int open_fd : open_files) ::close(open_fd);
-            return give_up(path_of(f.name), error);
-        }
-        // The disk starts writing now, while the next files are made; the flush later
-        // then mostly finds the work done.
-        (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        open_files.push_back(fd);
-        if (open_files.size() == kOpenAtOnce) {
-            if (const int error = flush_open()) return give_up(path_of(f.name), error);
-        }
+        if (!pending.add(f, outcome.failed)) return false;
     }
     // Has to come before the first rename: otherwise a crash could leave a target name on a file
     // whose contents never reached the disk.
-    if (const int error = flush_open()) return give_up(folder, error);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string target = path_of(files[i].name);
-        if (::rename(temporaries[i].c_str(), target.c_str()) != 0) {
-            const int error = errno;
-            // The first i temporaries already bear their final names, so only the rest are left to
-            // remove: if the third of five fails, entries 2 to 4 are unlinked and the two files
-            // renamed before it stay in place.
-            temporaries.erase(temporaries.begin(), temporaries.begin() + static_cast<long>(i));
-            return give_up(target, error);
-        }
-    }
+    if (!pending.flush(outcome.failed)) return false;
+    if (!pending.place(outcome.failed)) return false;
     // Flushing the folder makes the renames themselves last through a crash. A failure here is not
     // reported, as the files are already in place.
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
